The rules for sending a show's identifier are repeated across the show operations. The key "show_id" is spelled out separately in the detail, publish, like and collect calls, and the two un-collect operations each carry their own copy of the same path. One sends a number and the other a joined text, a difference explained only in comments inside their bodies. A slip in any copy would break just one operation. Please state these rules once and have those operations follow them. Paths, parameters and completions must stay as they are.

The operations that act on a show all need the key "show_id", and today each of them writes it out. getJorvShowDetail, likeJorvShow, unLikeJorvShow, collectJorvShow and unCollectJorvShow build the same one-entry object from showId. unCollectJorvShows builds it from a joined text, and pubJorvShow passes the same key to postIdentifier to read the new identifier. That makes seven copies of one literal. A typo in any of them still compiles, and it only shows when that one operation is used.

The un-collect pair is the more delicate part. Both functions post to "api/jorv/jorv_show/un_collect_jorv_show", but the single form sends a JSON number while the plural form sends the decimal identifiers joined with commas. The difference is deliberate, yet it is explained by one comment in each function, and each comment has to refer to the other function. Someone tidying either body could easily break the agreement on the path or blur the difference in type.

I put the shared knowledge at the top of the file in an unnamed namespace. kShowIdKey holds the key and kUnCollectPath holds the path that the two un-collect operations share. oneShow builds the parameters for a single identifier, and severalShows builds them for a list. The two encodings then stand next to each other, each with its own comment, and the operations only choose a path and an encoding. The header stays untouched, because free functions returning IWHttpService::Parameters need nothing private; postModel, postFlag and postIdentifier are private, and the member functions keep calling those themselves.

The obvious shortcut is to let unCollectJorvShow call unCollectJorvShows with a one-element list. I reject it because it would change what is sent: the number 3 would become the text "3", and I have no ground for assuming that the server treats both alike. I also leave the path literals that have a single user where they are. Each of them appears once and is easy to search for, whereas the un-collect path really does have two users that must agree.

Take unCollectJorvShow(3). Now it posts an object whose show_id is the number 3, and with oneShow(3) it posts that same object to the same path. Take unCollectJorvShows({3, 17}). The present loop appends "3", then a comma, then "17", so show_id is the text "3,17". severalShows runs the same loop and gives the same text, and for {3} alone it gives the text "3", still distinct from the number in the single form.

The edge cases follow from keeping the loop as it is. An empty list leaves joined empty, so show_id is sent as an empty text, as it is today. The joined.empty() check stays a sound test for the first identifier, since std::to_string never returns an empty string, not even for 0. Large identifiers are safe too: oneShow passes the int64_t straight into the JSON value, so 9007199254740993 is not rounded through a double. The tests already ask for the detail of exactly that show, so this property matters.

Lifetimes need a short check, because the parameters now come from a function instead of a braced list in the call. The returned object is a temporary bound to a const Parameters& for the whole call, just like the temporary that the braced list creates, and the road is documented to copy the caller's parameters. The key that pubJorvShow passes is a plain const char*, probably kept until the answer arrives. kShowIdKey points to a string literal with static storage, so that remains valid.

Nothing changes for callers, so the existing tests of these operations should hold without adjustment. The point most worth pinning down is the pair of encodings: for the same identifier, the single un-collect must send a number and the plural one a text, both to the same path. An empty list and a list of two or more identifiers complete the plural side. For publishing, a test should check that the identifier is still read from "show_id" in the answer.

@@ -1,5 +1,30 @@
 // The shows group of IWHttpService: lists, detail, publishing, likes, collections and music.
 #include "net/IWHttpService.h"
+
+namespace {
+
+// Names a show, in an operation's parameters and in the answer to a publication.
+constexpr const char* kShowIdKey = "show_id";
+// Both un-collect operations post here; they differ only in how they send the shows.
+constexpr const char* kUnCollectPath = "api/jorv/jorv_show/un_collect_jorv_show";
+
+// One show, its identifier sent as a number.
+IWHttpService::Parameters oneShow(int64_t showId) {
+    return {{kShowIdKey, showId}};
+}
+
+// Several shows, sent as one text of identifiers joined with commas: {3, 17} is "3,17", {3} is
+// the text "3" (not the number oneShow() sends), and an empty list is an empty text.
+IWHttpService::Parameters severalShows(const std::vector<int64_t>& showIds) {
+    std::string joined;
+    for (int64_t id : showIds) {
+        if (!joined.empty()) joined += ',';
+        joined += std::to_string(id);
+    }
+    return {{kShowIdKey, joined}};
+}
+
+}  // namespace
 
 IWHttpService::Task IWHttpService::getJorvShowList(const Parameters& parameters,
                                                    ModelCompletion<IWRespJorvShowList> done) {
@@ -10,8 +35,7 @@
 IWHttpService::Task IWHttpService::getJorvShowDetail(int64_t showId,
                                                      ModelCompletion<IWRespJorvShowDetail> done) {
     // A model parsing failure reaches the completion as the model's own error.
-    return postModel("api/jorv/jorv_show/get_jorv_show_detail", {{"show_id", showId}},
-                     std::move(done));
+    return postModel("api/jorv/jorv_show/get_jorv_show_detail", oneShow(showId), std::move(done));
 }
 
 IWHttpService::Task IWHttpService::getScenicAreaList(const std::string& keyword,
@@ -24,41 +48,30 @@
 IWHttpService::Task IWHttpService::pubJorvShow(const Parameters& parameters,
                                                IdentifierCompletion done) {
     // The new show's identifier comes from "show_id", or kFailedIdentifier when the request fails.
-    return postIdentifier("api/jorv/jorv_show/pub_jorv_show", parameters, "show_id",
+    return postIdentifier("api/jorv/jorv_show/pub_jorv_show", parameters, kShowIdKey,
                           std::move(done));
 }
 
 // The completion gets the answer's "status" as a flag; a missing status reads as false.
 IWHttpService::Task IWHttpService::likeJorvShow(int64_t showId, FlagCompletion done) {
-    return postFlag("api/jorv/jorv_show/like_jorv_show", {{"show_id", showId}}, std::move(done));
+    return postFlag("api/jorv/jorv_show/like_jorv_show", oneShow(showId), std::move(done));
 }
 
 IWHttpService::Task IWHttpService::unLikeJorvShow(int64_t showId, FlagCompletion done) {
-    return postFlag("api/jorv/jorv_show/un_like_jorv_show", {{"show_id", showId}}, std::move(done));
+    return postFlag("api/jorv/jorv_show/un_like_jorv_show", oneShow(showId), std::move(done));
 }
 
 IWHttpService::Task IWHttpService::collectJorvShow(int64_t showId, FlagCompletion done) {
-    return postFlag("api/jorv/jorv_show/collect_jorv_show", {{"show_id", showId}}, std::move(done));
+    return postFlag("api/jorv/jorv_show/collect_jorv_show", oneShow(showId), std::move(done));
 }
 
 IWHttpService::Task IWHttpService::unCollectJorvShow(int64_t showId, FlagCompletion done) {
-    // This sends show_id as a number; the plural form below uses the same path with text.
-    return postFlag("api/jorv/jorv_show/un_collect_jorv_show", {{"show_id", showId}},
-                    std::move(done));
+    return postFlag(kUnCollectPath, oneShow(showId), std::move(done));
 }
 
 IWHttpService::Task IWHttpService::unCollectJorvShows(const std::vector<int64_t>& showIds,
                                                       FlagCompletion done) {
-    std::string joined;
-    for (int64_t id : showIds) {
-        // A comma comes before every id but the first; an empty list sends an empty text.
-        if (!joined.empty()) joined += ',';
-        joined += std::to_string(id);
-    }
-    // The joined text is the show_id itself, so {3} sends the text "3" where the single form sends
-    // the number 3.
-    return postFlag("api/jorv/jorv_show/un_collect_jorv_show", {{"show_id", joined}},
-                    std::move(done));
+    return postFlag(kUnCollectPath, severalShows(showIds), std::move(done));
 }
 
 IWHttpService::Task IWHttpService::getBkMusicList(ModelCompletion<IWRespBkMusicList> done) {
